The archive tests say too little about indexes and triggers. A new archive is checked for its tables, but not for the indexes and triggers the schema declares. The upgrade test checks the indexes of the tables it compares and no triggers at all. Nothing covers an otherwise current archive that has lost its triggers or its indexes.

Please have the tests show that both a new and an upgraded archive hold each declared index and trigger exactly once. They should also show that an upgrade brings back lost ones, reports the change and keeps the mails.

The contract of UpgradeArchive names tables, columns, indexes and triggers as things it creates again when the archive lacks them. The present checks cover that unevenly. In the upgrade test, the loop compares each table's column names with CurrentColumns and then counts the entries of t.indexes in sqlite_master. Triggers do not appear in those lines. The loop probably runs over ArchiveTables() only, so an index declared on one of the added tables goes unchecked too.

The test for a new file has a similar gap. It expects 18 tables and a non-empty column list for each entry of AddedTables(), and then looks for a leftover .Create file. An archive with all its tables but without a single trigger satisfies those lines. That matters because the triggers keep the added tables in step with the mail table and mark derived data as owed. Without them the archive goes wrong quietly, with no error at the moment of the mistake.

A concrete case shows the difference. Suppose the upgrade creates the tables and indexes but skips one trigger. The present query asks only for type = 'index', so each count is 1 and the loop passes. With the new check, the same query is also asked for type "trigger" with that trigger's name, gets 0 where 1 is expected, and the failure prints the name. An index missing from an added table is caught in the same way, because DeclaredIndexes gathers names from both ArchiveTables() and AddedTables().

I put the check in one helper, ExpectIndexesAndTriggers, because three tests need it: the new file, the upgraded old file and the damaged current file. The alternative is to copy the inline query into each test and repeat it for triggers, which makes it easy for one copy to fall behind the others. The helper reads its names from the schema's own lists, so a newly declared index or trigger is covered without touching the tests. It still demands a count of exactly 1, so moving the index check out of the loop does not weaken it. The old ASSERT_TRUE on executeStep is covered as well, since a query without a row counts as 0 and fails the expectation.

I considered comparing the whole of sqlite_master with that of a fresh archive. That also compares internal indexes and the text of the statements, and a table that keeps an unknown column rightly differs there. Checking declared names asks only for what the schema promises.

The new test starts from a current archive of 20 mails and takes the two kinds of loss separately. It first drops the triggers, expects UpgradeArchive to return true and checks that everything is back. It then drops the indexes and does the same. If both were dropped at once, a return value that ignored one kind would be hidden by the other. For the trigger step, a result of false means that the upgrade missed the loss or failed to report it, and either contradicts the contract.

Two more expectations close that test. The sub-keys must still be the set 0 to 19, which shows that the repair loses none of the mails. A last call to UpgradeArchive must return false, because by then nothing is lacking. The drops and the upgrades use the same connection, so the test does not depend on what opening an archive does. The names are quoted in the DROP statements, so their spelling cannot break the SQL. The connection is declared after the temporary folder, so it closes before the folder is removed.

Only the tests change, and each new expectation rests on behaviour that the declarations already describe: CreateTables makes the indexes and triggers, and the upgrade restores them. I still have to confirm that CreateDatabase builds its file through CreateTables, though it very probably does. The new-file check runs on a read-only connection, which is enough because the helper only reads sqlite_master.

@@ -48,6 +48,30 @@
     return {};
 }
 
+// The names of the declared indexes: those of the six tables, then those of the added ones.
+std::vector<std::string> DeclaredIndexes() {
+    std::vector<std::string> names;
+    for (const auto* tables : {&ArchiveTables(), &AddedTables()})
+        for (const auto& t : *tables)
+            for (const auto& index : t.indexes)
+                names.push_back(index.name);
+    return names;
+}
+
+// Each declared index and each declared trigger must be in the file exactly once.
+void ExpectIndexesAndTriggers(SQLite::Database& db) {
+    const auto count = [&db](const std::string& type, const std::string& name) {
+        SQLite::Statement q(db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+        q.bind(1, type);
+        q.bind(2, name);
+        return q.executeStep() ? q.getColumn(0).getInt() : 0;
+    };
+    for (const auto& name : DeclaredIndexes())
+        EXPECT_EQ(count("index", name), 1) << name;
+    for (const auto& trigger : ArchiveTriggers())
+        EXPECT_EQ(count("trigger", trigger.name), 1) << trigger.name;
+}
+
 TEST(CreateArchive, NewFileGetsTheSixTablesWithoutAQuestion) {
     TempDir dir;
     ScriptedPrompter prompter;
@@ -60,6 +84,7 @@
     // A non-empty column list is the proof that each added table exists in the new file.
     for (const auto& t : AddedTables())
         EXPECT_FALSE(ColumnNames(db, t.name).empty()) << t.name;
+    ExpectIndexesAndTriggers(db);
     // A successful create leaves no .Create file beside the archive.
     EXPECT_FALSE(std::filesystem::exists(dir / "KamoMail.Mdb.Create"));
 }
@@ -150,14 +175,9 @@
             // With the kept unknown column removed, the remaining columns must be the schema's, in
             // the same order.
             EXPECT_EQ(names, CurrentColumns(t.name)) << t.name;
-            // Each declared index must exist exactly once after the rebuild.
-            for (const auto& index : t.indexes) {
-                SQLite::Statement q(*db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
-                q.bind(1, index.name);
-                ASSERT_TRUE(q.executeStep());
-                EXPECT_EQ(q.getColumn(0).getInt(), 1) << index.name;
-            }
         }
+        // The old file had no index or trigger of its own, so the upgrade made all of these.
+        ExpectIndexesAndTriggers(*db);
         SQLite::Statement rows(*db, "SELECT tblKamoMail_SubKey, tblKamoMail_Subject, tblKamoMail_Mail1, "
                                     "tblKamoMail_Mail16, tblKamoMail_OldNote FROM tblKamoMail ORDER BY 1");
         int n = 0;
@@ -187,6 +207,25 @@
     EXPECT_EQ(ReadFile(path), upgraded);
 }
 
+// The triggers and the indexes are dropped in turn, so that each loss alone must count as a change.
+TEST(VersionUpgrade, LostTriggersAndIndexesAreMadeAgain) {
+    TempDir dir;
+    const auto path = dir / "Archive.Mdb";
+    test::AddMails(path, 0, 20);
+    auto db = OpenArchive(path);
+    for (const auto& trigger : ArchiveTriggers())
+        db->exec("DROP TRIGGER \"" + trigger.name + "\"");
+    EXPECT_TRUE(UpgradeArchive(*db));
+    ExpectIndexesAndTriggers(*db);
+    for (const auto& name : DeclaredIndexes())
+        db->exec("DROP INDEX \"" + name + "\"");
+    EXPECT_TRUE(UpgradeArchive(*db));
+    ExpectIndexesAndTriggers(*db);
+    EXPECT_EQ(test::SubKeysIn(*db), test::Range(0, 20));
+    // With everything back, there is nothing left to do.
+    EXPECT_FALSE(UpgradeArchive(*db));
+}
+
 TEST(VersionUpgrade, CurrentArchiveIsNotChanged) {
     TempDir dir;
     const auto path = dir / "KamoMail.Mdb";
